When a player's shot hits the pteranodon and the effect bank lacks the spark that was drawn, the hit shows no spark, even if the bank has the other one. The node made for the spark also stays under the hit body, because only a finished spark ends it, so repeated shots pile up empty nodes. Such a hit should show the other spark when the bank has it. When the bank has neither spark, the hit should leave no lasting node behind. The delayed hit sound must still play in every one of these cases, and the odds of the two sparks must stay as they are when the bank has both.

SpawnHitEffect makes a node at the contact point, asks CreateCommonEffect for one spark on it, starts the sound timer under the node's parent and then releases its own reference to the node. The spark's index comes from PteranodonSparkEffect, which is given a random draw. CreateCommonEffect returns null when the common bank lacks the requested index. The present code treats that null as harmless, and its comment says that a missing effect skips only the time scaler.

That comment overlooks the node. The comment just below it says that the spark ends its node when it finishes, so the spark is what gets rid of the node. Without a spark nothing here does that. The final Release gives up only the reference that NewHitContactNode handed to us, while the parent keeps its own. The empty node therefore stays under the hit body, probably for as long as the parent node lives. This creature cannot be killed, so a player can keep shooting it, and each such hit leaves one more node for the scene walk to carry.

The same null also costs the player the visible answer to the shot. The two sparks differ only in look, and either one tells the player that the hit landed. Take a bank that has 220 but lacks 221. A draw of 50 gives 221 under the inclusive bound, so CreateCommonEffect returns null, no spark appears and the node is left over. A draw of 51 gives 220 and works. With such a bank, 51 of the 100 draws show nothing although a usable spark is there.

I want the drawn spark to be tried first and the other one only when the first comes back null. With 221 missing, a draw of 50 then asks for 221, gets null, asks for 220 on the same node with the same delay, and shows it. At a distance of 100 the delay is 20 for both requests, so the replacement appears exactly when the drawn spark would have. When the bank has both sparks, the first request succeeds, there is no second one, and the odds remain 51 to 49. The random generator is still drawn from once per hit, so whatever else consumes it sees the same sequence.

When both requests return null, the node has no further use and I mark it dead with SetDead. That matches how the scene removes nodes: the parent's next Main pass unlinks a dead child and releases it. Calling RemoveChild on the parent is the obvious alternative, but it clears the child's parent pointer, and StartTimer still has to read GetParent from this node afterwards. SetDead leaves that pointer alone, so the sound timer gets the same parent as before and the order of the last steps can stay.

Returning early when no spark exists would be shorter, but it would silence the hit sound, which today starts either way. Moving the choice into PteranodonSparkEffect would not work well either, because that function is a pure mapping from a draw to an index and the tests pin its boundary at 50 and 51. It knows nothing about the bank. I therefore put the two attempts into a small local helper that takes the form, the node and the delay, and leave the mapping untouched.

One point rests on code outside this function: I assume that a CreateCommonEffect call returning null leaves the node as it found it, so that a second call on the same node is safe. Its contract says null means that the bank lacks the effect, so this is probably true, but it is worth checking. The time scaler is set on whichever spark was made, so the replacement also runs on real time like the drawn one.

A test should cover three banks. With both sparks present, only the drawn index is requested and the node stays alive. With one missing, the other index is requested with an equal delay, and the resulting effect has the real-time scaler. With both missing, the hit node is dead straight after the call and gone after the parent's next Main, while the timer node beside it remains.

@@ -4,7 +4,8 @@
  * that table for node and offset queries and to make a rigid body for each part that has a shape.
  * The form's constructor prepares model, shield mark and textures but no bodies, which wait for
  * CreateBodyPartCollisions. When it is hit, OnShot drives the mark, while SpawnHitEffect places
- * the spark and starts the sound timer.
+ * the spark and starts the sound timer. A hit shows the other spark when the bank lacks the drawn
+ * one; with neither, its node is taken out again and the sound alone is left.
  */
 #include "enemy/named/pteranodon_form.h"
 
@@ -61,6 +62,16 @@
     table->Add(row.part, row.node, shape, row.offset, angles);
 }
 
+// The drawn spark on the hit's node, or the other of the two when the common bank lacks the drawn
+// one. Null when the bank has neither; the node then has nothing on it that would end it, and the
+// caller must take it out. One random draw per hit, whichever spark is made.
+PlixEffect* CreateHitSpark(EnemyForm_Humanoid* form, SceneNode* node, float delay) {
+    const int32_t drawn = PteranodonSparkEffect(KaMathRandInt(100));
+    if (PlixEffect* effect = form->CreateCommonEffect(drawn, node, delay)) return effect;
+    const int32_t other = drawn == kRandomSparkEffect ? kSmallSparkEffect : kRandomSparkEffect;
+    return form->CreateCommonEffect(other, node, delay);
+}
+
 }  // namespace
 
 EnemyForm_PTERANODON_BodyPart::EnemyForm_PTERANODON_BodyPart() {
@@ -112,6 +123,7 @@
 }
 
 int32_t PteranodonSparkEffect(int32_t draw) {
+    // The first choice only: CreateHitSpark turns to the other spark when the bank lacks this one.
     // The bound is inclusive, so 51 of the 100 draws (0 to 50) choose 221 and 49 choose 220.
     return draw <= 50 ? kRandomSparkEffect : kSmallSparkEffect;
 }
@@ -164,11 +176,17 @@
     const float distance = DistanceFromCamera(contact.point.x, contact.point.y, contact.point.z);
     // A hit 100 units away waits 100 / 50 x 10 = 20, one at 25 units waits 5.
     const float delay = distance / 50.0f * kSparkDelayPer50;
-    // A missing effect skips only the time scaler; the sound timer below starts either way.
-    if (PlixEffect* effect = CreateCommonEffect(PteranodonSparkEffect(KaMathRandInt(100)), node, delay))
+    // The sound timer below starts with or without a spark.
+    if (PlixEffect* effect = CreateHitSpark(this, node, delay)) {
         effect->m_TimeScaler = SpeederNOGS::GetInstance();
-    // The spark ends its node when it finishes, perhaps before the delay: the sound timer hangs
-    // beside it.
+    } else {
+        // Only a spark ends the node, so without one every shot would leave an empty node under the
+        // hit body. The parent's next Main unlinks a dead node; until then the node still knows its
+        // parent, which the timer needs.
+        node->SetDead();
+    }
+    // A spark ends its node when it finishes, perhaps before the delay, and without a spark the
+    // node is dead already: the sound timer hangs beside it.
     StartTimer(node->GetParent(), delay);
     // Must come last: the parent is read from the node just above.
     node->Release();
